In the table window's column grid, several rows can be selected, but 列の削除, 上へ移動 and 下へ移動 act on the current row alone, whatever else is highlighted. There is also no way to take column definitions to another table window or a spreadsheet and bring them back, so similar tables are typed again cell by cell.

Delete and move should work on the selected rows together, and moved rows should stay selected. The grid should get a context menu that copies the selected columns as tab-separated text and pastes such text as new columns above the current row.

The starting point is how `colDelete` and `colMove` choose their row. Both read `grdColumn->currentRow()` and nothing else. The grid is a plain `QTableWidget` whose selection mode `buildUi` does not set near these lines, so Qt's default extended selection probably applies. The user can then highlight a block of rows, but a command touches only the row that holds the current cell.

Take a grid with columns A, B, C and D above the blank row, with B and C selected and the current cell in C. Today 列の削除 removes C and leaves B, although both are highlighted. 上へ移動 swaps C with B and gives A, C, B, D, which reverses the two columns the user wanted to move together. With the new code, delete leaves A and D, and move up gives B, C, A, D.

I want one rule for which rows a command works on, so I put it in a helper, `commandRows`. If anything is selected, it returns the rows that have a selected cell. If nothing is selected, it returns the current row. It never returns the trailing blank row, because it stops before the last row. The fallback matters because Qt can move the current cell without selecting anything, for instance after a row is removed. Repeated clicks on delete must keep working in that state.

I considered using the selection only when it contains the current row, and rejected that. A user can Ctrl-click a row to deselect it, and that row then becomes current while others stay highlighted. Deleting the one row that is not highlighted would be the worst outcome. For the ordinary case, `setCurrentCell` selects the cell it moves to, so a single current cell gives the same row as before.

Delete then removes the rows from the bottom up, so the remaining indices stay valid. An empty list returns without marking the window changed, which is what the present guard does when the current row is missing or is the blank row. If the user selects everything, the blank row is skipped and the others go.

For the move, the order of the swaps matters. Each selected row swaps with its neighbour in the direction of the step, so moving up has to start with the topmost row and moving down with the lowest. Otherwise two adjacent selected rows would swap with each other. If the outermost row has no room, nothing moves, because letting the others close up would change the spacing the user chose. The present code swaps whole items, so the hidden ordinal travels with its column, and I keep that.

After a move, `setCurrentCell` reduces the selection to one cell, which would make a second click on the button move only one row. I therefore record the selected cells first and select them again one step further on. Cells of the blank row are left out of this, because that row does not move.

Copy and paste need a text form. I use the grid's own field order, separated by tabs with one line per column, because spreadsheets read and write that directly. The two check boxes become Y or an empty field. A field that contains a tab or a line break, or that begins with a double quote, is wrapped in quotes with its inner quotes doubled. A quoted name or a comment with a line break therefore survives the round trip. A private clipboard format would be easier to parse, but it would shut out spreadsheets, which are half the reason for the feature.

Pasted rows go above the current row, or at the top when there is none, which is the position `colInsert` already uses. That keeps the blank row last, even when it is the current row. Every pasted column gets ordinal 0. This is essential: the ordinal marks a column as loaded from the dictionary, and 0 marks one added by the user. If the copied ordinal came along, a column pasted into another table could be mistaken for an existing one when the compile compares definitions. For the same reason the text leaves the ordinal out.

The `itemChanged` handler is what turns a type that reaches the grid in lower case into upper case, and it returns early while `m_loading` is set. Paste has to run under `m_loading`, or each item would count as a separate edit, so it must normalise the values itself. It trims the name, type and length and puts the type in upper case. It also clears the length when the type takes none, because the delegate refuses an editor there and the user could not remove the stray value. The delegate's condition therefore moves into `typeHasLength`, so both places agree.

As an example, the clipboard line with the fields Y, CODE, char, 10 and Y has no effect today, as the grid has no command that reads it. With the new code it becomes a key column CODE of type CHAR with length 10 and the NOT NULL box checked, assuming CHAR is among `TypesWithLength`, as it surely is. The default and comment are missing from the line and stay empty. A line whose second field is blank is skipped, so pasting an ordinary word inserts no row and does not mark the window changed.

Creating a grid row is currently written out three times, in `fillGrid`, `ensureBlankRow` and `colInsert`, and paste would be a fourth. I gather this in `setColumnRow`, with a default `TableColumnRow` standing for a blank row. Reading a row sits inside `CurrentDefinition`, and copy needs the same values, so it becomes `columnRowAt`. Neither step should change what those functions produce: a default row has unchecked boxes, empty texts and ordinal 0, just as the hand-written versions do.

These helpers are free functions taking the grid, because they need no state of the window. The header can stay as it is, and the two menu actions are owned by the window and attached to the grid. I give them object names so that a test can find and trigger them without opening a popup menu. I assign no shortcuts, since Ctrl+C in a Qt item view already copies the current cell's text and that should stay.

Tests should cover deletion and movement of two adjacent rows and of two separate ones, a move against the top edge, and a selection that includes the blank row. They should also copy columns and paste them into a new table window, then compare `CurrentDefinition().Columns` with the source apart from the ordinals. A comment with a tab and a quoted name belong in that case. Pasting a name that already exists is allowed, and the column check at compile probably reports it, which should still be confirmed.

@@ -5,8 +5,10 @@
  * the active page, to CompileTable, then reloads from the dictionary. m_loading keeps fills made
  * by code from counting as edits, and m_switching keeps pageChanged from reacting when code resets
  * the tab. Switching pages with unsaved edits first offers a compile. The column grid always ends
- * in one blank row, which CurrentDefinition skips. InstallTableWindow opens windows from the
- * object list and brings forward one whose caption already matches.
+ * in one blank row, which CurrentDefinition skips. Column rows are copied and pasted as
+ * tab-separated text in the order of the grid's headers; pasted rows count as new columns.
+ * InstallTableWindow opens windows from the object list and brings forward one whose caption
+ * already matches.
  */
 #include "editors/ftable.h"
 #include "editors/objectlistactions.h"
@@ -46,12 +48,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +124,158 @@
     return item;
 }
 
+// Whether a type uses the length cell; TIMESTAMP keeps its fractional digits there.
+bool typeHasLength(const QString &type)
+{
+    return TypesWithLength().contains(type) || type == QLatin1StringView("TIMESTAMP");
+}
+
+// Puts a column into grid row r, with new items in all seven cells. The name item carries the
+// ordinal. A default TableColumnRow makes a blank row.
+void setColumnRow(QTableWidget *grid, int r, const TableColumnRow &c)
+{
+    grid->setItem(r, colKey, checkItem(c.PrimaryKey));
+    auto *name = new QTableWidgetItem(c.Name);
+    name->setData(kOrdinalRole, c.Ordinal);
+    grid->setItem(r, colName, name);
+    grid->setItem(r, colType, new QTableWidgetItem(c.DataType));
+    grid->setItem(r, colLength, new QTableWidgetItem(c.Length));
+    grid->setItem(r, colNotNull, checkItem(c.NotNull));
+    grid->setItem(r, colDefault, new QTableWidgetItem(c.Default));
+    grid->setItem(r, colComment, new QTableWidgetItem(c.Comment));
+}
+
+// What grid row r holds now. The key, name and NOT NULL items are assumed to exist;
+// setColumnRow creates them in every row.
+TableColumnRow columnRowAt(const QTableWidget *grid, int r)
+{
+    auto text = [&](int c) { return grid->item(r, c) ? grid->item(r, c)->text() : QString(); };
+    TableColumnRow c;
+    c.PrimaryKey = grid->item(r, colKey)->checkState() == Qt::Checked;
+    c.Name = text(colName).trimmed();
+    c.DataType = text(colType).trimmed();
+    c.Length = text(colLength).trimmed();
+    c.NotNull = grid->item(r, colNotNull)->checkState() == Qt::Checked;
+    c.Default = text(colDefault);
+    c.Comment = text(colComment);
+    c.Ordinal = grid->item(r, colName)->data(kOrdinalRole).toInt();
+    return c;
+}
+
+// The rows that delete, move and copy work on, in ascending order: every row with a selected
+// cell, or the current row when nothing is selected. The trailing blank row is never among them.
+QList<int> commandRows(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const bool selected = selection->hasSelection();
+    QList<int> rows;
+    for (int r = 0; r + 1 < grid->rowCount(); ++r) {
+        if (selected ? selection->rowIntersectsSelection(r, QModelIndex())
+                     : r == grid->currentRow())
+            rows << r;
+    }
+    return rows;
+}
+
+// A checked box in copied text; an unchecked one is an empty field.
+const QString kCheckedText = QStringLiteral("Y");
+
+// One column as a line of tab-separated fields in header order. A field that would break the
+// line apart, or that begins with a quote, is quoted as spreadsheets do. The ordinal is left
+// out, because it means something only in the window it was loaded in.
+QString clipboardLine(const TableColumnRow &c)
+{
+    QStringList fields{c.PrimaryKey ? kCheckedText : QString(),
+                       c.Name,
+                       c.DataType,
+                       c.Length,
+                       c.NotNull ? kCheckedText : QString(),
+                       c.Default,
+                       c.Comment};
+    for (QString &field : fields) {
+        if (field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r') ||
+            field.startsWith(u'"')) {
+            field.replace(u'"', QStringLiteral("\"\""));
+            field = QStringLiteral("\"") + field + u'"';
+        }
+    }
+    return fields.join(u'\t') + u'\n';
+}
+
+// Splits tab-separated text into lines of fields, undoing the quoting of clipboardLine.
+QList<QStringList> clipboardFields(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != u'"') {
+                field += ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (ch == u'\t' || ch == u'\n') {
+            fields << field;
+            field.clear();
+            if (ch == u'\n') {
+                lines << fields;
+                fields.clear();
+            }
+        } else if (ch != u'\r') {
+            field += ch;
+        }
+    }
+    // The last line may lack its line break.
+    if (!field.isEmpty() || !fields.isEmpty())
+        lines << (fields << field);
+    return lines;
+}
+
+// Inserts the columns of tab-separated text above the current row, or at the top when there is
+// none, and selects them. Missing fields stay empty and lines without a column name are
+// skipped. Returns the number of rows inserted.
+int pasteColumnRows(QTableWidget *grid, const QString &text)
+{
+    const int first = qMax(0, grid->currentRow());
+    int row = first;
+    const QList<QStringList> lines = clipboardFields(text);
+    for (const QStringList &fields : lines) {
+        // Ordinal stays 0: a pasted row is a new column of this table.
+        TableColumnRow c;
+        c.PrimaryKey =
+            fields.value(colKey).trimmed().compare(kCheckedText, Qt::CaseInsensitive) == 0;
+        c.Name = fields.value(colName).trimmed();
+        if (c.Name.isEmpty())
+            continue;
+        c.DataType = fields.value(colType).trimmed().toUpper();
+        // The length cell of other types cannot be edited, so a stray value could not be removed.
+        if (typeHasLength(c.DataType))
+            c.Length = fields.value(colLength).trimmed();
+        c.NotNull =
+            fields.value(colNotNull).trimmed().compare(kCheckedText, Qt::CaseInsensitive) == 0;
+        c.Default = fields.value(colDefault);
+        c.Comment = fields.value(colComment);
+        grid->insertRow(row);
+        setColumnRow(grid, row, c);
+        ++row;
+    }
+    if (row > first) {
+        grid->setCurrentCell(first, colName);
+        grid->selectionModel()->select(QItemSelection(grid->model()->index(first, 0),
+                                                      grid->model()->index(row - 1, colCount - 1)),
+                                       QItemSelectionModel::Select);
+    }
+    return row - first;
+}
+
 // Editors of the column grid: the type from the pick list (only for a named row), the
 // length only for types that have one.
 class ColumnGridDelegate : public QStyledItemDelegate
@@ -144,8 +300,7 @@
             combo->addItems(DataTypeList());
             return combo;
         }
-        if (index.column() == colLength && !TypesWithLength().contains(type) &&
-            type != QLatin1StringView("TIMESTAMP"))
+        if (index.column() == colLength && !typeHasLength(type))
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -341,6 +496,29 @@
     connect(btnDown, &QPushButton::clicked, actColDown, &QAction::trigger);
     connect(actColUp, &QAction::triggered, this, [this] { colMove(-1); });
     connect(actColDown, &QAction::triggered, this, [this] { colMove(1); });
+    // The grid's context menu consists of these two actions.
+    auto *actColCopy = new QAction(QStringLiteral("列のコピー(&C)"), this);
+    actColCopy->setObjectName(QStringLiteral("actColCopy"));
+    auto *actColPaste = new QAction(QStringLiteral("列の貼り付け(&P)"), this);
+    actColPaste->setObjectName(QStringLiteral("actColPaste"));
+    grdColumn->addAction(actColCopy);
+    grdColumn->addAction(actColPaste);
+    grdColumn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actColCopy, &QAction::triggered, this, [this] {
+        QString text;
+        for (int r : commandRows(grdColumn))
+            text += clipboardLine(columnRowAt(grdColumn, r));
+        // With no column to copy, the clipboard keeps what it has.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    connect(actColPaste, &QAction::triggered, this, [this] {
+        m_loading = true;
+        const int pasted = pasteColumnRows(grdColumn, QApplication::clipboard()->text());
+        m_loading = false;
+        if (pasted > 0)
+            markChanged();
+    });
     // Loads done by code are ignored. A type typed in lower case is rewritten in upper case; that
     // setText fires itemChanged again, and the second pass adds the blank row and marks the
     // change, so the first pass returns to avoid doing both twice.
@@ -544,18 +722,8 @@
 {
     grdColumn->setRowCount(0);
     grdColumn->setRowCount(int(rows.size()) + 1);
-    for (int r = 0; r <= rows.size(); ++r) {
-        const TableColumnRow c = r < rows.size() ? rows[r] : TableColumnRow();
-        grdColumn->setItem(r, colKey, checkItem(c.PrimaryKey));
-        auto *name = new QTableWidgetItem(c.Name);
-        name->setData(kOrdinalRole, c.Ordinal);
-        grdColumn->setItem(r, colName, name);
-        grdColumn->setItem(r, colType, new QTableWidgetItem(c.DataType));
-        grdColumn->setItem(r, colLength, new QTableWidgetItem(c.Length));
-        grdColumn->setItem(r, colNotNull, checkItem(c.NotNull));
-        grdColumn->setItem(r, colDefault, new QTableWidgetItem(c.Default));
-        grdColumn->setItem(r, colComment, new QTableWidgetItem(c.Comment));
-    }
+    for (int r = 0; r <= rows.size(); ++r)
+        setColumnRow(grdColumn, r, r < rows.size() ? rows[r] : TableColumnRow());
 }
 
 // Only the text cells from the name onwards are checked; NOT NULL is a checkbox with no text. A
@@ -577,13 +745,7 @@
     m_loading = true;
     const int r = grdColumn->rowCount();
     grdColumn->insertRow(r);
-    grdColumn->setItem(r, colKey, checkItem(false));
-    auto *name = new QTableWidgetItem;
-    name->setData(kOrdinalRole, 0);
-    grdColumn->setItem(r, colName, name);
-    for (int c : {colType, colLength, colDefault, colComment})
-        grdColumn->setItem(r, c, new QTableWidgetItem);
-    grdColumn->setItem(r, colNotNull, checkItem(false));
+    setColumnRow(grdColumn, r, TableColumnRow());
     m_loading = loading;
 }
 
@@ -598,23 +760,8 @@
     d.Fix = chkFix->isChecked();
     d.Columns.clear();
     // Every row but the trailing blank one.
-    for (int r = 0; r + 1 < grdColumn->rowCount(); ++r) {
-        auto text = [&](int c) {
-            return grdColumn->item(r, c) ? grdColumn->item(r, c)->text() : QString();
-        };
-        TableColumnRow c;
-        // The key and NOT NULL items are assumed to exist; fillGrid, ensureBlankRow and colInsert
-        // create them in every row.
-        c.PrimaryKey = grdColumn->item(r, colKey)->checkState() == Qt::Checked;
-        c.Name = text(colName).trimmed();
-        c.DataType = text(colType).trimmed();
-        c.Length = text(colLength).trimmed();
-        c.NotNull = grdColumn->item(r, colNotNull)->checkState() == Qt::Checked;
-        c.Default = text(colDefault);
-        c.Comment = text(colComment);
-        c.Ordinal = grdColumn->item(r, colName)->data(kOrdinalRole).toInt();
-        d.Columns.append(c);
-    }
+    for (int r = 0; r + 1 < grdColumn->rowCount(); ++r)
+        d.Columns.append(columnRowAt(grdColumn, r));
     d.Storage = fraStorage->Storage();
     return d;
 }
@@ -938,45 +1085,57 @@
     const int row = qMax(0, grdColumn->currentRow());
     m_loading = true;
     grdColumn->insertRow(row);
-    grdColumn->setItem(row, colKey, checkItem(false));
-    auto *name = new QTableWidgetItem;
-    name->setData(kOrdinalRole, 0);
-    grdColumn->setItem(row, colName, name);
-    for (int c : {colType, colLength, colDefault, colComment})
-        grdColumn->setItem(row, c, new QTableWidgetItem);
-    grdColumn->setItem(row, colNotNull, checkItem(false));
+    setColumnRow(grdColumn, row, TableColumnRow());
     m_loading = false;
     markChanged();
 }
 
-// Neither the trailing blank row nor a missing selection can be deleted.
+// Deletes the rows given by commandRows, which never include the trailing blank row.
 void TfrmTable::colDelete()
 {
-    const int row = grdColumn->currentRow();
-    if (row < 0 || row >= grdColumn->rowCount() - 1)
-        return;
-    grdColumn->removeRow(row);
+    const QList<int> rows = commandRows(grdColumn);
+    if (rows.isEmpty())
+        return;
+    // From the bottom up, so that the remaining row numbers stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        grdColumn->removeRow(*it);
     markChanged();
 }
 
-// Swaps every item of the two rows, including the hidden ordinal. Both rows must lie above the
-// blank row, so the blank row never moves.
+// Moves the rows given by commandRows by one step, each by swapping every item with its
+// neighbour, including the hidden ordinal. When the outermost row has no room, none moves. All
+// swaps lie above the blank row, so the blank row never moves.
 void TfrmTable::colMove(int step)
 {
-    const int row = grdColumn->currentRow();
-    const int other = row + step;
+    const QList<int> rows = commandRows(grdColumn);
     const int blank = grdColumn->rowCount() - 1;
-    if (row < 0 || row >= blank || other < 0 || other >= blank)
-        return;
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= blank)
+        return;
+    const QModelIndexList selected = grdColumn->selectionModel()->selectedIndexes();
     m_loading = true;
-    for (int c = 0; c < colCount; ++c) {
-        QTableWidgetItem *a = grdColumn->takeItem(row, c);
-        QTableWidgetItem *b = grdColumn->takeItem(other, c);
-        grdColumn->setItem(row, c, b);
-        grdColumn->setItem(other, c, a);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The row in front goes first, so that adjacent rows keep their order.
+        const int row = step < 0 ? rows[i] : rows[rows.size() - 1 - i];
+        const int other = row + step;
+        for (int c = 0; c < colCount; ++c) {
+            QTableWidgetItem *a = grdColumn->takeItem(row, c);
+            QTableWidgetItem *b = grdColumn->takeItem(other, c);
+            grdColumn->setItem(row, c, b);
+            grdColumn->setItem(other, c, a);
+        }
     }
     m_loading = false;
-    grdColumn->setCurrentCell(other, grdColumn->currentColumn());
+    // setCurrentCell leaves one cell selected; the others are selected again at their new place,
+    // so the next step moves the same rows.
+    const int current =
+        rows.contains(grdColumn->currentRow()) ? grdColumn->currentRow() : rows.first();
+    grdColumn->setCurrentCell(current + step, qMax(0, grdColumn->currentColumn()));
+    for (const QModelIndex &index : selected) {
+        if (rows.contains(index.row()))
+            grdColumn->selectionModel()->select(
+                grdColumn->model()->index(index.row() + step, index.column()),
+                QItemSelectionModel::Select);
+    }
     markChanged();
 }
 
